Each conversion call in the code page codec tests ends in a bare `true`, which selects the code page but says nothing to a reader at the call site. The tests always want the code page honoured, so the flag is repeated noise, and one wrong value in a new case would quietly test a different conversion. Please make the cases state only the text and the code page, with the flag's meaning explained once. The inputs, the expected results and the set of checks must stay exactly as they are.

The conversions under test take three arguments: the text, the code page number and a boolean called `useCodePage`. Thirteen calls in these tests pass `true` for that last argument. None of the lines explains it, so a reader of `WideToMultiByte(u"caf\u00E9", 1252, true)` has to open the declaration to learn what the flag does. The argument never varies here, which means it carries no information about any individual case.

The flag is also easy to get wrong, because switching it off does something different in each direction. `MultiByteToWide` then reads the bytes as UTF-8, while `WideToMultiByte` writes the program's own code page, which is GB18030. A case written with `false` would still compile and would ignore the code page number beside it. Since these tests are about specific code pages, that choice belongs in one place with a comment next to it.

I add two small helpers to the anonymous namespace. `ToCodePage` takes UTF-16 text and a code page number and calls `WideToMultiByte` with the flag set; `FromCodePage` takes bytes and a code page number and calls `MultiByteToWide` the same way. The names give the direction of the conversion, and a call now holds just the two values that differ between cases. The comment above them says what the flag would do if it were off, so the reason for fixing it is recorded once.

I considered a named constant in place of the literal `true`. It would explain the flag, but every call would still have to pass it, and the lines would get longer. A default argument on the library functions would reach every other caller and would hide a choice that production code should make openly. A table of inputs and expected outputs would remove more repetition, but the cases carry their own remarks, such as the one about a lone surrogate, and they run in two directions with different types. Two plain functions keep each check readable by itself.

The helpers must not alter the data on its way through. They take `std::u16string_view` and `std::string_view`, the same parameter types as the functions they call, so the length of a `std::string` argument survives. That matters for the UTF-16 cases, where zero bytes sit inside the text: `std::string("a\0b", 3)` must arrive as three bytes, and a `const char*` parameter would cut it after the first. Both helpers return the result by value, so `le`, `be` and `got` keep their types. Because the helpers name the view types directly, I include `<string_view>` here as well.

Two examples show that the results hold. Today `WideToMultiByte(u"\u0101b", 1252, true)` gives `"?b"`, because 1252 has no ā; `ToCodePage(u"\u0101b", 1252)` makes that same call and gives `"?b"` too. With the flag off, the target would be GB18030, which can encode ā, so no question mark would appear and the check would fail. In the other direction, `FromCodePage(std::string("a\0b", 3), 1200)` still gives `u"a\uFFFD"`: the first two bytes form the letter a, and the byte left over becomes the replacement character.

No new test is needed, since the existing checks exercise both helpers with supported and unsupported code pages. Code page 12345 must still give an empty result in both directions, and the little-endian and big-endian round trips must still return the original `text`. The `IsCodePageSupported` checks take no flag, so they stay as they are. The one visible difference is in a failure message, where the expression printed by `EXPECT_EQ` now names the helper and still includes the code page.

@@ -5,37 +5,48 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 
 namespace quillmar {
 namespace {
 
+// Every case here names its code page, so useCodePage is always on. Switched off, the number
+// would be ignored: bytes would be read as UTF-8 and text written in the program's code page.
+std::string ToCodePage(std::u16string_view text, int codePage) {
+  return WideToMultiByte(text, codePage, true);
+}
+
+std::u16string FromCodePage(std::string_view bytes, int codePage) {
+  return MultiByteToWide(bytes, codePage, true);
+}
+
 // Characters a single-byte code page lacks become one "?" each, never a look-alike letter, and
 // a character beyond U+FFFF is one character, not two.
 TEST(CodePageCodec, SingleByteTargetsWriteQuestionMarksForWhatTheyLack) {
-  EXPECT_EQ(WideToMultiByte(u"caf\u00E9", 1252, true), "caf\xE9");
-  EXPECT_EQ(WideToMultiByte(u"\u0101b", 1252, true), "?b");  // ā has no place in 1252
-  EXPECT_EQ(WideToMultiByte(u"x\U0001F600y", 1252, true), "x?y");
-  EXPECT_EQ(WideToMultiByte(u"x\xD800y", 28591, true), "x?y");  // a lone surrogate, no U+FFFD there
-  EXPECT_EQ(MultiByteToWide("caf\xE9", 28591, true), u"caf\u00E9");
+  EXPECT_EQ(ToCodePage(u"caf\u00E9", 1252), "caf\xE9");
+  EXPECT_EQ(ToCodePage(u"\u0101b", 1252), "?b");  // ā has no place in 1252
+  EXPECT_EQ(ToCodePage(u"x\U0001F600y", 1252), "x?y");
+  EXPECT_EQ(ToCodePage(u"x\xD800y", 28591), "x?y");  // a lone surrogate, no U+FFFD there
+  EXPECT_EQ(FromCodePage("caf\xE9", 28591), u"caf\u00E9");
 }
 
 TEST(CodePageCodec, Utf16CodePagesInBothByteOrders) {
   const std::u16string text = u"a\u4F60\U0001F600";
-  const std::string le = WideToMultiByte(text, 1200, true);
-  const std::string be = WideToMultiByte(text, 1201, true);
+  const std::string le = ToCodePage(text, 1200);
+  const std::string be = ToCodePage(text, 1201);
   EXPECT_EQ(le, std::string("a\0\x60\x4F\x3D\xD8\x00\xDE", 8));
   EXPECT_EQ(be, std::string("\0a\x4F\x60\xD8\x3D\xDE\x00", 8));
-  EXPECT_EQ(MultiByteToWide(le, 1200, true), text);
-  EXPECT_EQ(MultiByteToWide(be, 1201, true), text);
-  EXPECT_EQ(MultiByteToWide(std::string("a\0b", 3), 1200, true), u"a\uFFFD");  // a byte left over
+  EXPECT_EQ(FromCodePage(le, 1200), text);
+  EXPECT_EQ(FromCodePage(be, 1201), text);
+  EXPECT_EQ(FromCodePage(std::string("a\0b", 3), 1200), u"a\uFFFD");  // a byte left over
 }
 
 TEST(CodePageCodec, UnknownCodePagesGiveNothing) {
   EXPECT_FALSE(IsCodePageSupported(12345));
-  EXPECT_EQ(MultiByteToWide("abc", 12345, true), u"");
-  EXPECT_EQ(WideToMultiByte(u"abc", 12345, true), "");
+  EXPECT_EQ(FromCodePage("abc", 12345), u"");
+  EXPECT_EQ(ToCodePage(u"abc", 12345), "");
   EXPECT_TRUE(IsCodePageSupported(kCodePageGb18030));
   EXPECT_TRUE(IsCodePageSupported(1252));
 }
@@ -51,7 +62,7 @@
         "a\x81 ";  // 你, a stray FF, "a", a lead byte whose trail is a space
     expected += u"\u4F60\uFFFDa\uFFFD ";
   }
-  const std::u16string got = MultiByteToWide(bytes, kCodePageGbk, true);
+  const std::u16string got = FromCodePage(bytes, kCodePageGbk);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected) << "first difference at unit "
                                << std::distance(got.begin(),
